The ObjectPool tests leave several promises of ObjectPool.h unchecked. The growth test stops after six takes, so a pool of five never runs out twice, and nobody checks that grown copies are announced. Also unchecked are settings altered during a progressive fill, a direct Initialize, new pool data while a copy is out, foreign or twice-returned objects, and copies moved out of the pool before a hand-on. Please cover these cases, keeping the existing expectations, so that a change to growth, refilling or copy ownership cannot slip through unnoticed.

The growth test is the clearest gap. Its table has three cases, and each of them makes exactly six takes. For a pool of five that means one growth and then the end, so what happens when the same pool runs out again is never observed for a non-zero initial count. ObjectPool.h says that Add grows by one copy and that Double grows by m_InitialCount copies, at least one, and I want that rule checked on repeated growth.

The Double case with five copies shows why one growth is too few. At the sixth take the pool has made five copies and m_InitialCount is also five, so doubling the total and adding the initial count both leave 4 available. At an eleventh take they differ: adding five again leaves 4, while doubling a total of ten would leave 9. The case that starts from 0 already argues against growth that follows the copies lent out, but it does so only where the minimum of one copy applies.

So the number of takes becomes part of each case, next to the expected warnings, the number of copies made by growth and the number left available. The three present cases keep their values: one warning and 0 left for Add, one warning and 4 left for Double, and six warnings and 0 left for Double from 0. Two cases join them. Add with five copies and eight takes warns three times and leaves 0, and Double with five copies and eleven takes warns twice, makes ten copies and leaves 4.

Stating the warnings in the table also replaces the conditional that derives them from the initial count. That expression gives 1 for any non-zero count, which would be wrong for both new cases. I could extend it with arithmetic on the method and the number of takes, but the test would then repeat the growth rule it is meant to check. Literal values are easier to verify by hand, and a trace with the initial count and the takes narrows down which row failed.

The same loop can check announcements cheaply. OnObjectAdded is documented as raised with every copy the pool makes, after it is queued. Subscribing once MakePool has returned leaves out the first fill, so the listener hears growth only. Because the pool grows only when its queue is empty, the take at index initialCount must be the first announced copy, and so on in order. For eleven takes that compares six of the ten announced copies, and the other four are the ones still queued.

Progressive filling has a promise of its own: the routine re-reads both fields at every step. I drive one pool through a short table of settings, changing them before each frame. It starts with one copy and reaches 2 at one per frame. With three per frame and a target of 9 it reaches 5, and one per frame then brings it to 6. Lowering the target to 7 ends the fill there, and one more frame confirms that it stays at 7. A routine that had copied its settings at the start would stop at 4.

I choose those numbers so that each frame's batch fits exactly below the target. What happens when a batch is larger than the remaining room is a separate question, and I prefer not to mix it into a test about re-reading. I also take no copies during this fill, because the comments do not say whether the routine counts queued copies or copies made.

Initialize and SetPoolData look alike from outside but treat the old copies in opposite ways, so I test them next to each other. Initialize starts with a new queue and a new taken list, and copies already made stay as children. A pool of three with one copy out therefore shows 3 available, 0 busy and six children after a frame has run. Running the frame matters, since a destruction that waits for the end of the frame would otherwise go unnoticed.

A copy taken before Initialize is no longer in the taken list, but its taker still holds it. PoolReturn is documented to remove an object from that list only when it is there, so giving the copy back should deactivate it and put it at the back of the new queue. The test expects 4 available and still 0 busy afterwards. I think this is the more practical half of the case, because a refill while effects are still out is exactly when it would happen.

SetPoolData destroys every copy and starts over. With a copy out and a different template, the counts should be 2 and 0 at once, and after a frame the handles to the old copies should test false, with two children left. Handles are the right tool, since a raw pointer to a destroyed copy would dangle. Three takes then show that the new growth method is in force: under Double the third take makes two copies and leaves one, whereas the Add set by MakePool would leave none.

The header also says plainly that nothing checks what is given back. A foreign object joins the queue, and a copy given back twice is queued twice. I write this down as current behaviour rather than as something desirable. If someone later adds a check in PoolReturn, these expectations should make that a conscious decision instead of a side effect. A small fixture helper counts how many places in the queue hold an object, which says this more directly than comparing positions.

The hand-on functions both limit themselves to copies still under the pool, and that limit deserves a test with one moved copy on each side. From four copies I take two, move one of them to another object, and also move the copy at the front of the queue there. After both hand-ons the two lists are empty, but the moved copies must stay in the scene under their new parent, and the one that was in use must still be active after the frame ends.

I move the queued copy while it is already in the queue instead of returning it after the move. That way the test does not depend on whether PoolReturn touches the parent, about which its comment says nothing. The next pool of the template then asks for three copies. It should get the copy that was queued, then the one that was in use, which arrives at the end of the frame, and one that is neither of the moved copies.

Everything here stays within the test program, so ObjectPool and its callers are unaffected. The only new include is the standard algorithm header for the counting helper, and I extend the comment at the top because the tests now also follow settings and objects that change under the pool. I keep the expectations to what ObjectPool.h states, since the pool's implementation still has to confirm them when the tests run.

@@ -4,9 +4,11 @@
  * up while its object is inactive, because waking it starts the fill. Frames run by the world
  * drive whatever is spread over time: progressive fills, destruction, and the moment when taken
  * copies of a departing pool become spares. Tests follow the copies through the two counts, the
- * queue order and the warnings in the log.
+ * queue order and the warnings in the log. They also cover settings changed while a pool runs, and
+ * objects that left the pool's tree or never were its copies.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
         return pool;
     }
     std::size_t Warnings() const { return log.Count(LogLevel::Warning); }
+    // How many places in the pool's queue hold the object.
+    static int TimesQueued(const ObjectPool* pool, const GameObject* go) {
+        const auto& queue = pool->Pool();
+        return static_cast<int>(
+            std::count_if(queue.begin(), queue.end(), [go](const auto& copy) { return copy.Get() == go; }));
+    }
 };
 
 TEST_F(PoolTest, FillsInOneGoWithInactiveChildrenAnnouncingEachCopy) {
@@ -95,16 +103,28 @@
     struct Case {
         Method method;
         int initialCount;
-        int availableAfterSixTakes;
-    };
-    // An initial count of 0 with Double still grows by one instead of taking from nothing.
-    const Case cases[] = {{Method::Add, 5, 0}, {Method::Double, 5, 4}, {Method::Double, 0, 0}};
+        int takes;
+        std::size_t warnings;  // one for each take that finds the queue empty
+        std::size_t grown;     // copies made after the first fill
+        int available;         // after the last take
+    };
+    // An initial count of 0 with Double still grows by one instead of taking from nothing. Eleven
+    // takes make Double grow twice, by the initial count both times and not by the ten copies made.
+    const Case cases[] = {{Method::Add, 5, 6, 1, 1, 0},
+                          {Method::Double, 5, 6, 1, 5, 4},
+                          {Method::Double, 0, 6, 6, 6, 0},
+                          {Method::Add, 5, 8, 3, 3, 0},
+                          {Method::Double, 5, 11, 2, 10, 4}};
     for (const Case& c : cases) {
         // Warnings counts the whole log, so each case has to start with an empty one.
         log.Clear();
         ObjectPool* pool = MakePool(c.initialCount, c.method);
+        SCOPED_TRACE("initial count " + std::to_string(c.initialCount) + ", takes " + std::to_string(c.takes));
+        // The first fill is over, so only the copies made by growth are heard.
+        std::vector<GameObject*> grown;
+        auto subscription = pool->OnObjectAdded.Subscribe([&](GameObject* go) { grown.push_back(go); });
         std::vector<GameObject*> taken;
-        for (int i = 0; i < 6; ++i) taken.push_back(pool->PoolTake());
+        for (int i = 0; i < c.takes; ++i) taken.push_back(pool->PoolTake());
         for (GameObject* go : taken) {
             ASSERT_NE(go, nullptr);
             EXPECT_TRUE(go->activeSelf());
@@ -112,11 +132,14 @@
         // Starting from 0, every one of the six takes finds the queue empty and adds a single
         // copy. Growth therefore does not follow the number of copies already lent out, which
         // would add more on later takes and warn less often.
-        const std::size_t expectedWarnings = c.initialCount == 0 ? 6u : 1u;
-        EXPECT_EQ(Warnings(), expectedWarnings);
+        EXPECT_EQ(Warnings(), c.warnings);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, ObjectPool::kGrowWarning));
-        EXPECT_EQ(pool->AvailableCount(), c.availableAfterSixTakes);
-        EXPECT_EQ(pool->BusyCount(), 6);
+        EXPECT_EQ(pool->AvailableCount(), c.available);
+        EXPECT_EQ(pool->BusyCount(), c.takes);
+        // The copies of the first fill go out first, then the grown ones as they were announced.
+        ASSERT_EQ(grown.size(), c.grown);
+        const auto filled = static_cast<std::size_t>(c.initialCount);
+        for (std::size_t i = filled; i < taken.size(); ++i) EXPECT_EQ(taken[i], grown[i - filled]) << i;
     }
 }
 
@@ -141,6 +164,41 @@
     // Only first was still queued when third came back, so first leaves before it.
     EXPECT_EQ(pool->PoolTake(), first);
     EXPECT_EQ(pool->PoolTake(), third);
+}
+
+TEST_F(PoolTest, InitializeStartsNewListsAndKeepsTheOldCopiesAsChildren) {
+    ObjectPool* pool = MakePool(3);
+    GameObject* taken = pool->PoolTake();
+    pool->Initialize();
+    // A frame would carry out any destruction, so six children show that the old three are kept.
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(pool->AvailableCount(), 3);
+    EXPECT_EQ(pool->BusyCount(), 0);
+    EXPECT_EQ(pool->transform()->childCount(), 6);
+    EXPECT_EQ(TimesQueued(pool, taken), 0);
+
+    // The pool has forgotten the copy, but its taker can still give it back.
+    pool->PoolReturn(taken);
+    EXPECT_EQ(pool->AvailableCount(), 4);
+    EXPECT_EQ(pool->BusyCount(), 0);
+    EXPECT_EQ(pool->Pool().back().Get(), taken);
+    EXPECT_FALSE(taken->activeSelf());
+}
+
+TEST_F(PoolTest, NewPoolDataDestroysTheOldCopiesAndSetsTheGrowth) {
+    ObjectPool* pool = MakePool(3);
+    const engine::Handle<GameObject> taken = pool->PoolTake();
+    const engine::Handle<GameObject> queued = pool->Pool().front();
+    pool->SetPoolData(GameObject::CreateDetached("Gem"), 2, Method::Double);
+    EXPECT_EQ(pool->AvailableCount(), 2);
+    EXPECT_EQ(pool->BusyCount(), 0);
+    world.RunFrames(1, 0.02f);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(pool->transform()->childCount(), 2);
+    // The third take makes two copies and leaves one; Add, set by MakePool, would leave none.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->PoolTake()->name(), "Gem(Clone)");
+    EXPECT_EQ(pool->AvailableCount(), 1);
 }
 
 TEST_F(PoolTest, HardClearDestroysEveryCopy) {
@@ -182,6 +240,39 @@
     empty->m_PooledObject = nullptr;
     EXPECT_EQ(empty->PoolTake(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ObjectPool] No object to pool"));
+}
+
+TEST_F(PoolTest, WhatIsGivenBackJoinsTheQueueUnchecked) {
+    ObjectPool* pool = MakePool(1);
+    GameObject* stray = GameObject::Create("Stray");
+    pool->PoolReturn(stray);
+    EXPECT_EQ(pool->AvailableCount(), 2);
+    EXPECT_FALSE(stray->activeSelf());
+
+    // Given back twice, the copy is queued twice, behind the stray object.
+    GameObject* copy = pool->PoolTake();
+    pool->PoolReturn(copy);
+    pool->PoolReturn(copy);
+    EXPECT_EQ(TimesQueued(pool, copy), 2);
+    EXPECT_EQ(pool->PoolTake(), stray);
+    EXPECT_TRUE(stray->activeSelf());
+}
+
+TEST_F(PoolTest, ProgressiveFillFollowsSettingsChangedWhileItRuns) {
+    struct Step {
+        int perFrame;
+        int initialCount;
+        int availableAfterFrame;
+    };
+    // A fill that kept its first settings would end at 4.
+    const Step steps[] = {{1, 4, 2}, {3, 9, 5}, {1, 9, 6}, {1, 7, 7}, {1, 7, 7}};
+    ObjectPool* pool = MakePool(4, Method::Add, 1);
+    for (const Step& step : steps) {
+        pool->m_ProgressiveInstantiationPerFrame = step.perFrame;
+        pool->m_InitialCount = step.initialCount;
+        world.RunFrames(1, 0.02f);
+        EXPECT_EQ(pool->AvailableCount(), step.availableAfterFrame);
+    }
 }
 
 TEST_F(PoolTest, SetPoolDataDuringAProgressiveFillStopsTheOldFill) {
@@ -296,6 +387,33 @@
     EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(PoolTest, CopiesMovedOutOfThePoolAreNotHandedOn) {
+    ObjectPool* first = MakePool(4);
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* taken = first->PoolTake();
+    GameObject* takenMoved = first->PoolTake();
+    GameObject* queuedMoved = first->Pool()[0].Get();
+    GameObject* queued = first->Pool()[1].Get();
+    takenMoved->transform()->SetParent(shelf->transform());
+    queuedMoved->transform()->SetParent(shelf->transform());
+    first->HandOnCopies();
+    first->HandOnTakenCopies();
+    EXPECT_EQ(first->AvailableCount(), 0);
+    EXPECT_EQ(first->BusyCount(), 0);
+    world.RunFrames(1, 0.02f);
+    // Both moved copies stay where they were put, and the one in use stays in view.
+    EXPECT_EQ(shelf->transform()->childCount(), 2);
+    EXPECT_TRUE(takenMoved->activeInHierarchy());
+    EXPECT_NE(queuedMoved->scene(), nullptr);
+
+    // Only two spares exist, so the third copy is a new one.
+    ObjectPool* second = MakePool(3);
+    ASSERT_EQ(second->AvailableCount(), 3);
+    EXPECT_EQ(second->Pool()[0].Get(), queued);
+    EXPECT_EQ(second->Pool()[1].Get(), taken);
+    EXPECT_EQ(TimesQueued(second, takenMoved) + TimesQueued(second, queuedMoved), 0);
+}
+
 // A copy that played comes back with the seeds a new copy would draw, from the same draws of the
 // engine's Random; one that never left its queue draws nothing. A system below an inactive object
 // is not woken when a copy is made, so it draws nothing then.
